The status line puts the last fetch failure's short reason in brackets exactly as it arrives. A line break or tab in the reason therefore ends up in a label meant to show one line. Show the reason on one line: control characters, with any blanks around them, read as a single space, and blanks at either end go. If nothing readable is left, leave the brackets out. Ordinary blanks between words stay as they are. When the reason is cut to fit a label, no full-width blank should stand before the ellipsis either, just as no ASCII space does today.

StatusLine appends the reason by testing whether tally.lastFetchShortFailure is empty and, if it is not, putting its bytes between brackets unchanged. Nothing in that step looks at what the bytes are. A Text only promises that it holds no zero byte, so carriage returns, line feeds and tabs pass straight through into the line.

That matters because the result is a label caption: run_status.cc hands StatusLine's value to SetLabelCaption. A label either breaks the text at a line feed or draws a placeholder box, depending on the toolkit. If it breaks the text, whatever follows the line feed is probably out of sight, because the label sits under the result list and is meant for a single line. Whether the short reason can carry text from a server's reply still has to be checked, but StatusLine is the place where a one-line promise can be kept regardless of the source.

Take a row count of 0, one failed fetch and the short reason "713", carriage return, line feed, "busy". Under the present lines the brackets hold those same nine bytes, line break included. Under the new lines they hold "713 busy". The count part in front is the same in both cases.

The second weakness is in CutReason. Its cut lambda drops blanks before the ellipsis with find_last_not_of(' '), which knows only the ASCII space. The program's own definition of a blank, in text_primitives.h, also includes the full-width blank A1 A1, and status_line.h promises that no blank stands before the ellipsis. In Chinese text the full-width blank is the likelier of the two, and it takes two bytes' worth of room to show nothing.

A worked case, measuring one pixel per byte: with 0 rows and one failure the full counts take 25 bytes. Let the reason be two Chinese characters, a full-width blank and two more characters, which is 10 bytes. The whole line is then 37 wide. With 35 pixels of room, the present lambda accepts the cut after the blank, giving 25 plus "(", 6 bytes of reason, the two-byte ellipsis and ")", which is exactly 35, with the blank left in front of the ellipsis. With the new lines the choice is between ending after the second character, at 33, and after the third, at 37, so the line ends right after the second character.

I want both fixes to rest on one notion of a character and one notion of a blank. Characters splits a text by scan::CharacterLength, the same stepping CharacterEnds uses now, and IsBlank accepts the ASCII space and kWideBlank. Searching the bytes for A1 A1 directly would be wrong: the bytes B0 A1 A1 AD are an ordinary character followed by the ellipsis, yet they contain A1 A1 across the boundary. Stepping from the start avoids that trap.

OneLine walks the characters and holds back blanks in gap until a character that shows comes along. If a control character turned up in the meantime, broken is set and a single space is written in place of the gap; otherwise the gap is written as it was. Because the gap is only written between two shown characters, blanks and line breaks at both ends vanish without a separate trimming step.

I could collapse every run of blanks to one space, which would be a little shorter. That would alter reasons that have no line break in them at all, and the wording of a reason is not this function's business. So two spaces between words remain two spaces, and a full-width blank between words remains full-width unless a control character touches it.

TrimBlanks and ReplaceText from the text library are the other obvious tools. TrimBlanks handles only the ends, and ReplaceText would need one call per control character and would still leave a double space for a carriage return followed by a line feed. One pass that knows about gaps is clearer than a chain of replacements.

IsControl covers the bytes below 0x20 and 0x7F. In code page 936 none of these can be the second byte of a character, so OneLine tests character.back(). For a one-byte character that is the character itself. For a stray lead byte directly before a line feed, which CharacterLength pairs with it, the test still catches the line feed, and the damaged half goes along with it instead of swallowing the space that follows.

A reason consisting only of line breaks or blanks comes out of OneLine empty. The emptiness test in StatusLine therefore has to look at the result and not at the tally's text, otherwise the line would end in a bare pair of brackets. With an empty result the line ends after the failure count, just as it does when there is no reason.

For the cut, I prefer to decide where a cut may fall over trimming after the fact. CutPlaces lists the end of every character that is not a blank, and the binary search runs over those places. Cutting after a word and cutting after the space behind it already give the same text today, so for ASCII blanks between words the outcome does not move. Each place now also keeps strictly more of the reason than the one before it, which is what the search relies on. If there are no places, high starts at 0 and the loop does not run.

Leading blanks deserve a thought, because the present lambda keeps a start made only of spaces as it is and can produce a space followed by the ellipsis. StatusLine no longer composes such a reason, and if FitStatusLine is handed one anyway, the blank is not a cut place, so a cut has to include at least one character that shows. That matches the header's promise of at least one character of the reason. It also means the comment on CutReason should speak of the shortest start that may be kept, not of the first character.

Tests should pin the carriage return and line feed case, a tab with spaces on both sides becoming one space, double spaces surviving, and a reason of only line breaks giving no brackets. For the cut, the 35-pixel case above should end without the full-width blank, and a reason containing B0 A1 A1 AD should come through StatusLine intact. Reasons that already fit on one line and have no blanks at their ends produce the same line as before, so comparisons such as the one in feed_access_test.cc, which expects "(713 " after the counts, should hold.

@@ -19,6 +19,8 @@
 constexpr char kFailedFetches[] = " \xC7\xEB\xC7\xF3\xCA\xA7\xB0\xDC:";
 constexpr char kTimes[] = " \xB4\xCE";
 using scan::kEllipsis;
+// The full-width blank, a blank like the ASCII space.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 // Shorter words for the same counts, for a label too narrow for the
 // whole line: "未存:", "去重未存" and "失败:".
@@ -26,14 +28,70 @@
 constexpr char kSeenIdsShort[] = " \xC8\xA5\xD6\xD8\xCE\xB4\xB4\xE6";
 constexpr char kFailedShort[] = " \xCA\xA7\xB0\xDC:";
 
-// Where each character of |text| (code page 936) ends.
-std::vector<size_t> CharacterEnds(std::string_view text) {
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < text.size();) {
-    i += scan::CharacterLength(text, i);
-    ends.push_back(i);
-  }
-  return ends;
+// Whether |c| is a control character: a line break, a tab or another byte
+// that has no place in a label. In code page 936 such a byte is never the
+// second one of a character.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether |character| is a blank, ASCII or full-width.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == kWideBlank;
+}
+
+// The characters of |text| (code page 936) in order, as parts of it.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    characters.push_back(text.substr(i, scan::CharacterLength(text, i)));
+  }
+  return characters;
+}
+
+// |reason| on one line: control characters next to each other, with the
+// blanks around them, become one ASCII space; blanks and control characters
+// at either end go. Other blanks stay as they are. Empty when nothing that
+// shows is left.
+std::string OneLine(std::string_view reason) {
+  std::string line;
+  std::string gap;      // the blanks since the last character that shows
+  bool broken = false;  // whether a control character is among them
+  for (std::string_view character : Characters(reason)) {
+    // The last byte: a stray lead byte before a line break goes with it.
+    if (IsControl(character.back())) {
+      broken = true;
+      continue;
+    }
+    if (IsBlank(character)) {
+      gap += character;
+      continue;
+    }
+    if (!line.empty()) {
+      if (broken) {
+        line += ' ';
+      } else {
+        line += gap;
+      }
+    }
+    line += character;
+    gap.clear();
+    broken = false;
+  }
+  return line;
+}
+
+// Where |reason| may be cut: at the end of each character that is not a
+// blank. A blank before the ellipsis only takes room.
+std::vector<size_t> CutPlaces(std::string_view reason) {
+  std::vector<size_t> places;
+  size_t end = 0;
+  for (std::string_view character : Characters(reason)) {
+    end += character.size();
+    if (!IsBlank(character)) places.push_back(end);
+  }
+  return places;
 }
 
 // What a status line says, its numbers as they are written; a count that
@@ -43,7 +101,7 @@
   std::string unstored;
   bool seenIds = false;
   std::string failed;
-  std::optional<std::string_view> reason;
+  std::optional<std::string_view> reason;  // as OneLine left it
 };
 
 // |line| read back into the parts StatusLine made it of; nullopt for a
@@ -103,20 +161,17 @@
 }
 
 // |head| with the longest start of |reason| that fits |room| with "…)";
-// nullopt when not even its first character does.
+// the start ends at one of its CutPlaces. nullopt when not even the
+// shortest such start fits.
 std::optional<Text> CutReason(const std::string& head, std::string_view reason,
                               int room, const TextWidth& width) {
   auto cut = [&](size_t end) {
-    // A blank before the ellipsis only takes room.
-    std::string_view kept = reason.substr(0, end);
-    size_t last = kept.find_last_not_of(' ');
-    if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
-    return Text(head + "(" + std::string(kept) + std::string(kEllipsis) +
-                ")");
+    return Text(head + "(" + std::string(reason.substr(0, end)) +
+                std::string(kEllipsis) + ")");
   };
-  // Widths grow with every character kept.
-  std::vector<size_t> ends = CharacterEnds(reason);
-  size_t fits = 0;  // how many characters
+  // Widths grow from each place to the next.
+  std::vector<size_t> ends = CutPlaces(reason);
+  size_t fits = 0;  // how many of the places
   size_t low = 1, high = ends.size();
   while (low <= high) {
     size_t middle = low + (high - low) / 2;
@@ -143,9 +198,9 @@
   if (tally.fetchesFailed > 0) {
     line +=
         kFailedFetches + NumberToText(tally.fetchesFailed).str() + kTimes;
-    if (!tally.lastFetchShortFailure.empty()) {
-      line += "(" + tally.lastFetchShortFailure.str() + ")";
-    }
+    // The reason may hold line breaks; the label shows one line.
+    std::string reason = OneLine(tally.lastFetchShortFailure.view());
+    if (!reason.empty()) line += "(" + reason + ")";
   }
   return Text(std::move(line));
 }
